When Windows starts the tool in a console of its own, `Execute` prints the desktop notice and returns 1, even if arguments were given. A shortcut that holds a command therefore never runs it. The notice also disappears after five seconds without warning.

A start with arguments should run the command, keep its exit code, and leave the window open for fifteen seconds so the outcome can be read. A start without arguments should keep the notice, the five seconds and exit code 1. Both waits should end early when the context ends, and count down visibly where standard output is a terminal.

`Execute` begins by asking `console::StartedFromDesktop()`. If that is true, it prints `cli::msg::kDesktopStart`, sleeps for `kDesktopNoticeWait`, which is five seconds, and returns 1. It does not look at `args` on that path. The configuration store is never opened and no command tree is built.

That suits a plain double-click, where there are no arguments and nothing to run. But `StartedFromDesktop` really tells whether the console belongs to this process alone, and a Windows shortcut whose target includes a command probably satisfies that as well. With `args` equal to `{"up"}`, the present code prints the notice, waits five seconds and returns 1, so the engine is never started. The user asked for something precise and gets a general remark instead.

So the test that decides between notice and command has to be "own window and no arguments". Merely skipping the notice when arguments exist would not be enough, though. The command would run, and its window would vanish as soon as it ended, taking the output or the error with it. The window therefore also has to stay open after the command, for any result: success, a failed configuration store, a parser error or a command failure.

The current body of `Execute` leaves through several returns, and a wait before each of them would be easy to forget when another one appears. I prefer to let that body become `RunInvocation`, which goes from `InitConfig` to the exit code, and to leave `Execute` with the decision about the window. `Execute` then has one place that holds the window after a command, and the code it returns is exactly what `RunInvocation` gave. A scope guard inside the old body would also work, but it would hide a fifteen-second wait in a destructor. `NewRootCommand` is declared in the header and the helper can sit below it in a second unnamed namespace, so the body does not have to move.

I ask `StartedFromDesktop()` once, before the command runs, and keep the answer in `own_window`. The question is about how the process was started, so it belongs at the start. A command might launch another program that shares the console, and I would have to check whether that could change a later answer. Asking first avoids the doubt.

The wait itself has two weaknesses. `std::this_thread::sleep_for` knows nothing of `ctx`, so a canceled context does not shorten it, and nothing on the screen says that the window is about to close. `HoldWindow` uses `ctx.SleepFor` instead, which returns false as soon as the context ends, and it returns immediately if the context is already done when the command comes back. An interrupted command thus does not keep its window for another fifteen seconds.

For the countdown I use the live line that `Terminal` already offers, through `BeginLine`, `DrawLine` and `EndLine`. `BeginLine` erases the line the cursor is on, so I print a line feed first. Otherwise a last line of output that ends without one would be wiped. The line is redrawn each second, and `ClosingText` takes care of the singular, so the last drawing reads "This window closes in 1 second".

The live line consists of escape codes, and they must not land in a file or on a console that cannot interpret them. `console::IsTerminal(console::kStandardOutput)` answers both questions, since on Windows it is true only with virtual-terminal processing on. When it is false, `HoldWindow` waits for the same time but writes nothing. I considered a plain sentence for that case, but the function cannot tell an old console from redirected output, and a stray line in a redirected file is worse than a silent wait.

The two waits differ on purpose. The notice is short, so it keeps its five seconds. A command's output can be a help page or a list of projects, so `kDesktopOutcomeWait` is fifteen. The cost is that a program which starts the tool in a fresh console sees it end up to fifteen seconds late. Today such a start does no work at all and returns 1, so I accept the delay.

Some inputs show the difference for a process with its own window. For empty `args`, both versions print the notice and return 1 after five seconds, and the new one counts from 5 down to 1 on a terminal. For `{"info"}`, the present lines give the notice and 1, while the new lines run the command and return its code after the countdown from 15. A file dropped on the executable arrives as an argument too. It is probably answered as an unknown command, and that error then stays readable for fifteen seconds instead of being replaced by the notice.

A start from an ordinary console has `own_window` false, so `Execute` only passes through `RunInvocation` and neither waits nor prints anything more. `StartedFromDesktop` is always false on POSIX, so the existing tests of `Execute` take this path there, and they should pin that the exit codes and the output are unchanged. The desktop path cannot be reached from a test through `Execute`'s parameters, so it needs a check by hand on Windows: a double-click, a shortcut with a valid command, one with a wrong command, and an interrupt during the wait.

@@ -1,7 +1,7 @@
 #include "cmd/root.h"
 
 #include <chrono>
-#include <thread>
+#include <string>
 
 #include "cli/completion.h"
 #include "cli/messages.h"
@@ -17,6 +17,7 @@
 #include "cmd/up.h"
 #include "cmd/update.h"
 #include "console/print_error.h"
+#include "console/safe_text.h"
 #include "console/sanitize.h"
 #include "console/tty.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// How long the notice to a start from the desktop stays.
+// How long a window that closes with the process stays open: after the
+// notice to a start without arguments, and after a command, whose output
+// takes longer to read.
 constexpr std::chrono::seconds kDesktopNoticeWait{5};
+constexpr std::chrono::seconds kDesktopOutcomeWait{15};
+// How often the line that counts the wait down is drawn anew.
+constexpr std::chrono::seconds kCountdownTick{1};
 
 // The commands of the root, in the order help lists them.
 using CommandMaker = std::unique_ptr<cli::Command> (*)(World&);
@@ -41,6 +47,31 @@
   const cli::Flag* flag = command.FindFlag(msg::kNoColorFlag);
   if (flag == nullptr || flag->kind() != cli::FlagKind::kBool) return;
   if (flag->bool_value()) terminal.DisableColor();
+}
+
+// The countdown's line when the window has `left` to stay.
+console::SafeText ClosingText(std::chrono::seconds left) {
+  const char* const unit = left == std::chrono::seconds{1} ? " second" : " seconds";
+  return console::SafeText::Own("This window closes in " + std::to_string(left.count()) + unit);
+}
+
+// Keeps the window open for `wait` or until `ctx` ends, counting down on a
+// live line. An output that takes no escape codes (a file, a pipe, an old
+// console) gets no line; the wait is the same.
+void HoldWindow(const core::Context& ctx, console::Terminal& terminal, std::chrono::seconds wait) {
+  if (ctx.Done()) return;
+  if (!console::IsTerminal(console::kStandardOutput)) {
+    ctx.SleepFor(wait);
+    return;
+  }
+  // The live line erases the line it starts on: give it one of its own.
+  terminal.Print("\n");
+  terminal.BeginLine();
+  for (std::chrono::seconds left = wait; left > std::chrono::seconds::zero(); left -= kCountdownTick) {
+    terminal.DrawLine(ClosingText(left));
+    if (!ctx.SleepFor(kCountdownTick)) break;
+  }
+  terminal.EndLine();
 }
 
 // Keeps a command tree until the process ends. A process runs one command;
@@ -66,15 +97,11 @@
   return root;
 }
 
-int Execute(const std::vector<std::string>& args, const core::Context& ctx, console::Terminal& terminal, World& world,
-            const std::function<void()>& before_run) {
-  // A double-click opens a console that closes with the process: the notice
-  // stays long enough to be read.
-  if (console::StartedFromDesktop()) {
-    terminal.Print(console::SafeText::Own(cli::msg::kDesktopStart));
-    std::this_thread::sleep_for(kDesktopNoticeWait);
-    return 1;
-  }
+namespace {
+
+// One invocation, from opening the configuration to the exit code.
+int RunInvocation(const std::vector<std::string>& args, const core::Context& ctx, console::Terminal& terminal,
+                  World& world, const std::function<void()>& before_run) {
   if (core::Status status = world.store.InitConfig(world.home); !status.ok()) {
     console::PrintError(terminal, status);
     return 1;
@@ -95,6 +122,24 @@
   return 0;
 }
 
+}  // namespace
+
+int Execute(const std::vector<std::string>& args, const core::Context& ctx, console::Terminal& terminal, World& world,
+            const std::function<void()>& before_run) {
+  // A start from the desktop opens a console that closes with the process.
+  // A bare double-click gets the notice; a start with arguments (a shortcut)
+  // runs its command. Either way the window stays long enough to be read.
+  const bool own_window = console::StartedFromDesktop();
+  if (own_window && args.empty()) {
+    terminal.Print(console::SafeText::Own(cli::msg::kDesktopStart));
+    HoldWindow(ctx, terminal, kDesktopNoticeWait);
+    return 1;
+  }
+  const int code = RunInvocation(args, ctx, terminal, world, before_run);
+  if (own_window) HoldWindow(ctx, terminal, kDesktopOutcomeWait);
+  return code;
+}
+
 net::TraceSink TraceOn(console::Terminal& terminal) {
   return [&terminal](std::string_view line) { terminal.PrintError(console::Sanitized(line) + "\n"); };
 }
